When a citation points to a source record that has no title, and source records are not being expanded, the citation shows nothing that says which source is meant. The reader may get a page number or certainty with no source named, even if the record carries an abbreviation, an author or publication facts.

In that case the citation should name the source by its abbreviation. If there is no abbreviation, it should use the author and publication facts on one line. A title that has text must still win and read as it does today, and the source title text that other code asks for must not change.

When REFS_CITATION_RECORDS is not set and the citation's own fields are wanted, Format takes the resolved record, asks SourceTitleText for its title and adds an unlabelled field if the result is not empty. SourceTitleText looks at m_pTITL alone and returns an empty string when it is absent. A source without TITL therefore adds no field on this path, and the citation loses the one piece of text that identifies its source.

The record often has something better than silence. CGedSourRec holds m_pABBR as a single string, and m_pAUTH and m_pPUBL as line lists. ABBR is the natural first choice, because it is a short name for the source. Author and publication facts come next, and I join them because either one alone is often too vague. I leave m_pTEXT out, since it is the content of the source rather than a name for it and can run to many lines.

The obvious shortcut is to put the fallback into SourceTitleText itself. I decide against that because it is a public static member whose name promises the title, and other code may rely on an empty result meaning that there is no title. Another candidate is DisplayText on the record, but it serves record lists and links and probably has its own fallback rules, which would have to be checked before a citation depended on them. A file-local function, SourceNameText, keeps the choice with the citation: it asks SourceTitleText first and goes further only when that comes back empty.

AUTH and PUBL have the same type as TITL, so they need the same tidying: lines trimmed, blank lines at the ends dropped, and the non-empty lines joined with spaces. Instead of writing that out three times, I move it into a small helper, LinesText, which also answers an absent tag with an empty string. SourceTitleText then becomes a call to LinesText with m_pTITL. The trim and blank-line modes, written there as 4 and 1, are CmnTrim_Both and CmnBlankLines_DropAtEnds in CmnStrings.h, so using the names leaves the title text the same.

Take a source with no TITL and an ABBR of "Parish Reg. 1820". Today SourceTitleText returns an empty string, the isEmpty test fails the field, and the source goes unnamed. With SourceNameText the field reads "Parish Reg. 1820". Now take a source with neither TITL nor ABBR, an AUTH of "County Archive" and PUBL lines "Volume 2", "" and "1904". Today it also adds no field. In the new form PUBL becomes "Volume 2 1904" and the field reads "County Archive, Volume 2 1904".

A few edge cases follow from testing the text rather than the tag. A TITL line that is present but blank counts as no title, so the fallback applies there too. An ABBR consisting of spaces is trimmed to nothing and passed over in favour of author and publication. If only one of those two has text, CmnJoinNonEmpty leaves out the empty one, so no stray comma appears. If all four tags are missing or blank, the result is still empty and the existing isEmpty check keeps the field out, as it does now.

The fallback sits in the same fOwnFields branch as the title, so attached-only output does not gain a source name from it. The branch that expands the whole record through pRec->Format does not use it either. The static_cast to CGedSourRec rests on the same assumption as before, and its comment stays. The comment saying that only the source title is shown without the flag would become false, so it has to mention the stand-in.

Tests should format a citation without REFS_CITATION_RECORDS and pin down the order of preference: title over abbreviation, and abbreviation over author with publication. They should also cover a blank title, author alone, publication alone, and a record with none of these, which must add no name field. One direct check on SourceTitleText should confirm that it still returns an empty string for a source that has only ABBR, since that separation is what protects its other callers.

@@ -9,6 +9,36 @@
 #include "ged/format/RefsHelper.h"
 #include "ged/records/GedRec.h"
 #include "ged/records/GedSourRec.h"
+
+namespace
+{
+// A line-list value as one line: its lines are tidied and the non-empty ones are joined with
+// spaces. Empty when the tag is absent.
+QString LinesText(TCmnHoldPtr<TGedValueNodePair<QStringList> > const& pLines)
+{
+    if (!pLines.get())
+        return QString();
+    QStringList const asLines = CmnTidyLines(pLines.get()->m_value, CmnTrim_Both, CmnBlankLines_DropAtEnds);
+    return CmnJoinNonEmpty(asLines, QStringLiteral(" "), false);
+}
+
+// The text that names a source in its citations: the title, else the abbreviation, else the
+// author and the publication facts. Empty when the record has none of them.
+QString SourceNameText(CGedSourRec const& sour)
+{
+    QString const strTitle = CGedSourceCitation::SourceTitleText(sour);
+    if (!strTitle.isEmpty())
+        return strTitle;
+    if (sour.m_pABBR.get())
+    {
+        QString const strAbbreviation = sour.m_pABBR.get()->m_value.trimmed();
+        if (!strAbbreviation.isEmpty())
+            return strAbbreviation;
+    }
+    QStringList const asParts{LinesText(sour.m_pAUTH), LinesText(sour.m_pPUBL)};
+    return CmnJoinNonEmpty(asParts, QStringLiteral(", "), false);
+}
+}
 
 CFormattedOutput CGedSourceCitation::Format(CFormatter const& f, CRefsIntraPageJumps const& jumpsIn) const
 {
@@ -85,15 +115,15 @@
                 reduced.m_refsFlags &= ~ERefsFlags(REFS_CITATION_RECORDS);
                 // REFS_CITATION_RECORDS is cleared in the copy, so citations inside the source
                 // record are not expanded into records again. Without that flag, only the source
-                // title is shown.
+                // title is shown, or what stands in for it when the source has none.
                 output.Append(pRec->Format(reduced.m_refsFlags, reduced, fieldJumps.Acquire(jumps)));
             }
             else if (fOwnFields)
             {
                 // Assumes the record resolved from a source pointer is a CGedSourRec.
-                QString const strTitle = SourceTitleText(*static_cast<CGedSourRec const*>(pRec));
-                if (!strTitle.isEmpty())
-                    f.AddField(output, QString(), strTitle, CCmnHtml(), fieldJumps.Acquire(jumps));
+                QString const strName = SourceNameText(*static_cast<CGedSourRec const*>(pRec));
+                if (!strName.isEmpty())
+                    f.AddField(output, QString(), strName, CCmnHtml(), fieldJumps.Acquire(jumps));
             }
         }
         if (fOwnFields)
@@ -180,10 +210,7 @@
 
 QString CGedSourceCitation::SourceTitleText(CGedSourRec const& sour)
 {
-    // A source without TITL has no title. Otherwise its lines are tidied and the non-empty ones
-    // are joined with spaces.
-    if (!sour.m_pTITL)
-        return QString();
-    QStringList const asLines = CmnTidyLines(sour.m_pTITL->m_value, 4, 1);
-    return CmnJoinNonEmpty(asLines, QStringLiteral(" "), false);
-}
+    // The title alone: a source without TITL gives an empty text here, and Format chooses what
+    // stands in for it.
+    return LinesText(sour.m_pTITL);
+}
